A callback given to `LoopWithCallback` or `LoopWithCallbackAllocless` can throw, and today that exception unwinds straight through libpcap's own `pcap_loop`. libpcap is a C library and is not written to be left that way: its frame bookkeeping is skipped, and where it lacks unwind information the process terminates. An exception from the callback should stop the loop, let libpcap return normally, and then reach whoever called the loop function, with its type and text intact. The callback must not be called again in that run. Loops whose callback does not throw should behave as they do now.

Both frame handlers, `OnFrameAllocless` and `OnFrame`, are C callbacks that `pcap_loop` calls directly. Each one ends by calling `loop_callback_` with nothing around it, so whatever the callback throws leaves the handler and enters libpcap's frames. The callback is an arbitrary `std::function`, and throwing is realistic: it can run out of memory while copying a payload, and the logger's `Panicf` deliberately throws `base::InternalError`.

What happens next is outside our control. If libpcap was built with unwind tables, the exception passes through, but the code that `pcap_loop` runs after a handler returns is skipped. On a live handle that probably includes giving buffer space back to the kernel. If there are no unwind tables, the runtime calls `std::terminate`, and a caller's `catch` around the loop is useless. Which of the two we get depends on how the library was built, so the same program can behave differently on two machines.

The fix is to catch at the boundary and rethrow on our side. The handler stores the exception as a `std::exception_ptr` and calls `BreakLoop`, and `Loop` rethrows it once `pcap_loop` has returned. The stored exception belongs to one run, not to the handle, so I put it in a small local record, `LoopRun`, together with the handle and a reference to the callback. Its address replaces `this` as libpcap's user data. Both handlers then share one `Deliver` function, so the catch logic exists only once. The record lives on `Loop`'s stack, which outlasts every handler call because `pcap_loop` is synchronous.

A smaller alternative is to wrap the callback inside `Loop` in a lambda that catches, and to store that lambda in `loop_callback_`. I decided against it because it adds a second indirect call for every frame, and it leaves a member holding a reference to a local variable after `Loop` has ended. Catching and only logging is no option either, because a caller that handles the exception today would stop receiving it.

`BreakLoop` is a request, not an immediate exit: libpcap may still hand over frames it has already buffered. `Deliver` therefore returns at once when an exception is already stored, so the callback is not called again and the first exception is not overwritten. Such late frames still go through `pkt_cnt_` and the decoder, which keeps the counter meaning frames that libpcap delivered to the handle.

Take a file with five decodable frames, a `count` of 0 and a callback that throws `std::runtime_error("stop")` on the third frame. Under the present lines the exception leaves the handler inside `pcap_loop`, `rc` is never assigned, and the caller sees the exception only if libpcap can be unwound. Under the new lines the handler returns normally, `pcap_loop` notices the break request and returns, and `Loop` then throws the same `std::runtime_error` with the text "stop". If the callback returns true on the second frame instead, `BreakLoop` is called exactly as before, no exception is stored, and `Loop` returns normally.

The order at the end of `Loop` matters a little. I keep the `rc == -1` warning first and rethrow after it, so a libpcap failure in the same run is still logged. If the throwing frame is also the last one that `count` allows, the break request may stay pending on the handle for a later loop. A callback that returns true on that frame makes the same request today, so this is no new kind of behaviour. The comments that describe `this` as the user data become false and need rewording.

A test should run both loop functions over a capture file with several decodable frames, throw a distinctive exception on a middle frame, and check that the caller catches that type and text. It should also check that the callback ran exactly up to the throwing frame, and that the handle can still be closed afterwards. A second case with a callback that returns true should confirm that the loop still ends without an exception.

@@ -2,10 +2,12 @@
  * Wraps one libpcap handle for live or offline capture and turns its frames into TcpPackets for a
  * callback. A live handle comes from Create, takes its options from the Set* calls and only then
  * Activate; OpenOffline reads a named file or a copy of a descriptor and records the link type at
- * once. The loop entry points pass `this` through libpcap, and the static frame handlers recover
- * it, decode with the recorded link type, count failures in atomic per-status counters and let the
- * callback stop the loop. The mutex `m_` keeps BreakLoop, Getstats, Progress and Close off a
- * handle that is being closed, while the counters are read without it.
+ * once. The loop entry points pass a record of the run through libpcap; the static frame handlers
+ * recover the handle from it, decode with the recorded link type, count failures in atomic
+ * per-status counters and let the callback stop the loop. An exception from the callback is kept
+ * in that record and thrown on only after libpcap has returned. The mutex `m_` keeps BreakLoop,
+ * Getstats, Progress and Close off a handle that is being closed, while the counters are read
+ * without it.
  */
 #include "capture/pcap.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "capture/libpcap_int.h"
 #include "log/log.h"
@@ -35,6 +38,27 @@
 struct ErrBuf {
   char text[PCAP_ERRBUF_SIZE] = {};
   Status Error() const { return Status::Error(text); }
+};
+
+// One run of the capture loop; its address is the user data libpcap hands to the frame handlers.
+struct LoopRun {
+  Pcap* pcap;
+  const Pcap::Callback& callback;
+  std::exception_ptr error;  // what the callback threw, if anything
+
+  // libpcap is C code, so no exception may unwind through it: the first one is kept here for
+  // Loop to rethrow, and the loop is asked to stop.
+  void Deliver(TcpPacket& packet) {
+    // libpcap may still deliver buffered frames after a break request.
+    if (error) return;
+    try {
+      // A callback returning true stops the loop after this frame.
+      if (callback(packet)) pcap->BreakLoop();
+    } catch (...) {
+      error = std::current_exception();
+      pcap->BreakLoop();
+    }
+  }
 };
 
 }  // namespace
@@ -174,7 +198,8 @@
 }
 
 void Pcap::OnFrameAllocless(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
-  auto* p = reinterpret_cast<Pcap*>(user);
+  auto* run = reinterpret_cast<LoopRun*>(user);
+  Pcap* p = run->pcap;
   p->pkt_cnt_.fetch_add(1, std::memory_order_relaxed);
   // Decodes into the member record reused for every frame, so the payload view is valid only
   // during the callback; each failure is counted under its exact status.
@@ -183,12 +208,12 @@
     p->CountError(st);
     return;
   }
-  // A callback returning true stops the loop after this frame.
-  if (p->loop_callback_(p->packet_)) p->BreakLoop();
+  run->Deliver(p->packet_);
 }
 
 void Pcap::OnFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
-  auto* p = reinterpret_cast<Pcap*>(user);
+  auto* run = reinterpret_cast<LoopRun*>(user);
+  Pcap* p = run->pcap;
   p->pkt_cnt_.fetch_add(1, std::memory_order_relaxed);
   TcpPacket packet;
   if (NewPacketAllocless(*header, bytes, p->datalink_type_, packet) != PktDecodeStatus::kOk) {
@@ -197,15 +222,18 @@
     p->CountError(PktDecodeStatus::kUnknown);
     return;
   }
-  if (p->loop_callback_(packet)) p->BreakLoop();
+  run->Deliver(packet);
 }
 
 void Pcap::Loop(int count, Callback callback, pcap_handler handler) {
-  // Stored before pcap_loop starts because both frame handlers read it through the `this` passed
-  // as user data.
+  // Stored before pcap_loop starts because both frame handlers call it through the run record
+  // passed as user data.
   loop_callback_ = std::move(callback);
-  int rc = pcap_loop(cptr_, count, handler, reinterpret_cast<u_char*>(this));
+  LoopRun run{this, loop_callback_, nullptr};
+  int rc = pcap_loop(cptr_, count, handler, reinterpret_cast<u_char*>(&run));
   if (rc == -1) log::Warnf("pcap_loop failure: {}", GetErr().message());
+  // No libpcap frame is on the stack any more, so the callback's exception can go to the caller.
+  if (run.error) std::rethrow_exception(run.error);
 }
 
 void Pcap::LoopWithCallbackAllocless(int count, Callback callback) {
